What a form does with a widget class beyond the virtual slots is recorded apart from the list that registers the class. Labels and text inputs get their hooks inside the registration routine, and the animated widgets get theirs in a separate helper. A widget that is listed but forgotten there loads normally, yet silently never ticks, resets or takes form keys. We want each toolkit class declared in one place together with its hooks, so that adding a widget means one entry. Registration order, the hooks each class gets, and the answer for classes without hooks must stay as they are.

Today two separate pieces of code have to agree about a widget class. `InterfaceClasses` holds the ordered list of class pointers, and `RegisterInterfaceClasses` walks that list to fill the class registry. After the walk it sets hooks for `TZanLabel`, calls `SetAnimatedWidgetHooks` for five more classes, and finally sets one caret hook for both `TZanMemo` and `TZanEdit`. Nothing in the list says which of its classes have hooks.

The cost shows when a widget is added. Suppose a new animated widget goes into the list and its `SetChildHooks` call is forgotten. The class is registered and `IsInterfaceClass` answers true, so an interface file can create the object. `ChildHooksOf` answers `nullptr` for it, however, and a form treats that as a class with nothing special to do. The widget stands still on the screen, and there is no error or log line to explain why.

Inheritance does not help here either, because hooks are looked up by the exact class. A descendant of a ticking widget gets none of its parent's hooks unless they are set for the descendant too. That rule is deliberate, since check boxes and radio buttons derive from the label and must not receive the form's keys. It does make the second registration step easy to overlook, so the step belongs where the class itself is declared.

I therefore want one list whose entries carry the class and, where there is one, the function that makes its hooks. A small struct, `TWidgetClass`, holds the class pointer and a plain function pointer `MakeHooks` that defaults to `nullptr`. Its constructor is intentionally not `explicit`, so a bare `&TZanForm::StaticClass()` still works as an entry. Entries without hooks keep their present form, and the ones with hooks stand out because they are written as a pair.

I considered storing a finished `TZanChildHooks` in every entry. That has a trap: a default-constructed one cannot be told apart from hooks that happen to be empty, so registration would either set empty hooks for every class or need an optional around the value. The first choice would change the answer of `ChildHooksOf` for a form from `nullptr` to a pointer. A function pointer expresses "none" directly, and it avoids keeping a second copy of the `std::function` objects in the list for the whole run.

Another route would be to leave the two places apart and check at registration that they agree. Such a check would need to know which classes ought to have hooks, and that is exactly the information that is missing today. Putting the maker beside the class removes the need for the check.

`SetAnimatedWidgetHooks` already builds one local `TZanChildHooks` per class, so it divides naturally into `ScriptHooks`, `EffectHooks`, `MovingHooks`, `HintHooks` and `EffectLabelHooks`. Each function returns its local where the present code moves it into `SetChildHooks`. The lambdas do not change, so the effect script still ticks in the first pass and resets at hide, and the effect label still has `DrawnWhileHidden` set. `LabelHooks` and `CaretHooks` take over the two blocks that now sit in the registration lambda.

`CaretHooks` is named by two entries, `TZanMemo` and `TZanEdit`. The present code copies one `caretHooks` object for the memo and moves it for the edit. Calling the maker once per entry gives each class its own equal hooks, and nobody has to remember which of the two calls may move.

`InterfaceClasses` returns a reference to a vector of class pointers, and that signature has to stay. It becomes a projection of the new list: a function-local static built once by a lambda that copies each entry's `Class` in order. The returned reference is therefore as stable as it is now. `IsInterfaceClass` searches that same vector, so it needs no change, and the interface loader that calls it gets the same answers.

The registration lambda is then a single loop. For each entry it adds the class to the registry and, when `MakeHooks` is not null, passes the result of calling it to `SetChildHooks`. Adding classes and setting hooks now alternate, where previously all classes were added first. That makes no difference, because `Add` merely appends a pointer and `SetChildHooks` works on a separate table. The order of the registry still follows the list.

The hook table itself fills in a different order. Today labels come first, then the effect script, the effect and the other animated widgets, with memo and edit last; afterwards the order is that of the class list. The table is searched by class pointer and holds at most one entry per class, so the order does not influence any result. Hooks set for one of these eight classes before registration are replaced, just as they are today, and hooks set earlier for any other class are left alone because the loop skips entries without a maker.

Two lookups show that the outcome stays the same. For `TZanEdit::StaticClass()`, the present code ends with a `SetChildHooks` call that stores the caret hooks, so `ChildHooksOf` returns a pointer whose `TickSecond` is set and whose `TickFirst` is empty. In the new code the entry pairs the class with `CaretHooks`, the loop stores the result, and the answer is identical. For `TZanCheckBox::StaticClass()`, no call sets anything today and `ChildHooksOf` returns `nullptr`. Its new entry is a bare pointer, `MakeHooks` is null, and the answer is still `nullptr`.

For a new widget the difference is in how a mistake shows up. An author who writes a maker and forgets to name it in the list leaves an unused function in an anonymous namespace, which common compilers warn about when that warning is enabled. An author who forgets the hooks altogether still gets no diagnostic, but the entry sits among neighbours that carry theirs, so the omission is much easier to catch in review.

The existing memo and edit tests already pin that those two classes are registered and have a second-pass tick. A further test could register the classes and check that the label's hooks have `TakesFormKeys`, that the effect label's have `DrawnWhileHidden`, and that the effect script has both a `TickFirst` and a `ResetAtHide`. It should also assert `nullptr` for the check box, the radio button and the form, since that is the result a careless version of the loop would break. Comparing `InterfaceClasses` with the expected order would guard the projection.

@@ -32,57 +32,105 @@
   return table;
 }
 
+// A class of the toolkit and what makes its hooks, nullptr for none. Not explicit: a class
+// without hooks is listed by its bare pointer.
+struct TWidgetClass {
+  TWidgetClass(const TZanClassInfo* cls, TZanChildHooks (*make)() = nullptr) : Class(cls), MakeHooks(make) {}
+
+  const TZanClassInfo* Class;
+  TZanChildHooks (*MakeHooks)();
+};
+
 // Ticks, hide-time resets and drawing while hidden of the animated text and effect widgets.
-void SetAnimatedWidgetHooks() {
+TZanChildHooks ScriptHooks() {
   TZanChildHooks script;
   script.TickFirst = [](TZanInterfaceObject& child, plat::Tick now) {
     static_cast<TZanInterfaceEffectScript&>(child).Tick(now);
   };
   script.ResetAtHide = [](TZanInterfaceObject& child) { static_cast<TZanInterfaceEffectScript&>(child).Reset(); };
-  SetChildHooks(TZanInterfaceEffectScript::StaticClass(), std::move(script));
+  return script;
+}
+
+TZanChildHooks EffectHooks() {
   TZanChildHooks effect;
   effect.TickFirst = [](TZanInterfaceObject& child, plat::Tick now) {
     static_cast<TZanInterfaceEffect&>(child).Tick(now);
   };
   effect.ResetAtHide = [](TZanInterfaceObject& child) { static_cast<TZanInterfaceEffect&>(child).Started = false; };
-  SetChildHooks(TZanInterfaceEffect::StaticClass(), std::move(effect));
+  return effect;
+}
+
+TZanChildHooks MovingHooks() {
   TZanChildHooks moving;
   moving.TickFirst = [](TZanInterfaceObject& child, plat::Tick) { static_cast<TZanMoving&>(child).Tick(); };
-  SetChildHooks(TZanMoving::StaticClass(), std::move(moving));
+  return moving;
+}
+
+TZanChildHooks HintHooks() {
   TZanChildHooks hint;
   hint.TickSecond = [](TZanInterfaceObject& child, plat::Tick) { static_cast<TZanHint&>(child).Tick(); };
-  SetChildHooks(TZanHint::StaticClass(), std::move(hint));
+  return hint;
+}
+
+TZanChildHooks EffectLabelHooks() {
   TZanChildHooks effectLabel;
   effectLabel.TickSecond = [](TZanInterfaceObject& child, plat::Tick now) {
     static_cast<TZanEffectLabel&>(child).Tick(now);
   };
   effectLabel.DrawnWhileHidden = true;
-  SetChildHooks(TZanEffectLabel::StaticClass(), std::move(effectLabel));
+  return effectLabel;
+}
+
+// Forms hand keys to labels for their hot keys; check boxes and radio buttons get none.
+TZanChildHooks LabelHooks() {
+  TZanChildHooks label;
+  label.TakesFormKeys = true;
+  return label;
+}
+
+// Carets blink in the second tick pass.
+TZanChildHooks CaretHooks() {
+  TZanChildHooks caret;
+  caret.TickSecond = [](TZanInterfaceObject& input, plat::Tick now) {
+    static_cast<TZanTextInput&>(input).Blink(now);
+  };
+  return caret;
+}
+
+// The toolkit's classes, each that has hooks paired with what makes them.
+const std::vector<TWidgetClass>& WidgetClasses() {
+  // The order the registry lists them in; each widget unit takes its place in this one list
+  // (memo and edit stand before the sliders; rich labels, hints, sprites, figures, interface
+  // effects and their scripts before the tree, effect labels after it).
+  static const std::vector<TWidgetClass> classes = {
+      &TZanForm::StaticClass(),        &TZanTabForm::StaticClass(),
+      {&TZanLabel::StaticClass(), LabelHooks},
+      &TZanCheckBox::StaticClass(),    &TZanRadioButton::StaticClass(),
+      {&TZanMemo::StaticClass(), CaretHooks}, {&TZanEdit::StaticClass(), CaretHooks},
+      &TZanSlider::StaticClass(),      &TZanGrid::StaticClass(),
+      &TZanSliderPlus::StaticClass(),  &TZanGridPlus::StaticClass(),
+      &TZanProgressBar::StaticClass(),
+      &TZanRichLabel::StaticClass(),
+      {&TZanHint::StaticClass(), HintHooks},
+      {&TZanMoving::StaticClass(), MovingHooks},
+      &TZanFigure::StaticClass(),
+      {&TZanInterfaceEffect::StaticClass(), EffectHooks},
+      {&TZanInterfaceEffectScript::StaticClass(), ScriptHooks},
+      &TZanTree::StaticClass(),
+      {&TZanEffectLabel::StaticClass(), EffectLabelHooks},
+      &TZanLiteProgress::StaticClass(), &TZanResourceStrings::StaticClass(),
+  };
+  return classes;
 }
 
 }  // namespace
 
 const std::vector<const TZanClassInfo*>& InterfaceClasses() {
-  // The order the registry lists them in; each widget unit takes its place in this one list
-  // (memo and edit stand before the sliders; rich labels, hints, sprites, figures, interface
-  // effects and their scripts before the tree, effect labels after it).
-  static const std::vector<const TZanClassInfo*> classes = {
-      &TZanForm::StaticClass(),        &TZanTabForm::StaticClass(),     &TZanLabel::StaticClass(),
-      &TZanCheckBox::StaticClass(),    &TZanRadioButton::StaticClass(),
-      &TZanMemo::StaticClass(),        &TZanEdit::StaticClass(),
-      &TZanSlider::StaticClass(),      &TZanGrid::StaticClass(),
-      &TZanSliderPlus::StaticClass(),  &TZanGridPlus::StaticClass(),
-      &TZanProgressBar::StaticClass(),
-      &TZanRichLabel::StaticClass(),
-      &TZanHint::StaticClass(),
-      &TZanMoving::StaticClass(),
-      &TZanFigure::StaticClass(),
-      &TZanInterfaceEffect::StaticClass(),
-      &TZanInterfaceEffectScript::StaticClass(),
-      &TZanTree::StaticClass(),
-      &TZanEffectLabel::StaticClass(),
-      &TZanLiteProgress::StaticClass(), &TZanResourceStrings::StaticClass(),
-  };
+  static const std::vector<const TZanClassInfo*> classes = [] {
+    std::vector<const TZanClassInfo*> all;
+    for (const TWidgetClass& widget : WidgetClasses()) all.push_back(widget.Class);
+    return all;
+  }();
   return classes;
 }
 
@@ -93,19 +141,10 @@
 
 void RegisterInterfaceClasses() {
   static const bool registered = [] {
-    for (const TZanClassInfo* cls : InterfaceClasses()) ClassReg().Add(*cls);
-    // Forms hand keys to labels for their hot keys; check boxes and radio buttons get none.
-    TZanChildHooks labelHooks;
-    labelHooks.TakesFormKeys = true;
-    SetChildHooks(TZanLabel::StaticClass(), std::move(labelHooks));
-    SetAnimatedWidgetHooks();
-    // Carets blink in the second tick pass.
-    TZanChildHooks caretHooks;
-    caretHooks.TickSecond = [](TZanInterfaceObject& input, plat::Tick now) {
-      static_cast<TZanTextInput&>(input).Blink(now);
-    };
-    SetChildHooks(TZanMemo::StaticClass(), caretHooks);
-    SetChildHooks(TZanEdit::StaticClass(), std::move(caretHooks));
+    for (const TWidgetClass& widget : WidgetClasses()) {
+      ClassReg().Add(*widget.Class);
+      if (widget.MakeHooks != nullptr) SetChildHooks(*widget.Class, widget.MakeHooks());
+    }
     return true;
   }();
   (void)registered;
